The General page test only ever sees the screenshot help with the default key, because nothing is stored and no other key is chosen. A page that always printed Super+Shift+S, or that missed a change of key until it was reopened, would pass. Please extend the test so that, for each screenshot flow, the Chinese help is shown to open with the key actually in use: one chosen while the page is open, the same key after the next launch, and the default once the user goes back to it. A help text naming the wrong key misleads the user. The existing checks should stay.

The loop in this test builds the page once per screenshot flow over empty preferences, then reads the help in Chinese and in English. The only statement about the key is the check that the Chinese text opens with "按 Super+Shift+S ". Since nothing is stored for the key at that point, this is the default, as the comment beside the check says. The test therefore proves that the right words appear for the default key, but not that they come from the store.

For Flow::overlay, a help text with "Super+Shift+S" written into the sentence would pass the present lines. So would a page that reads the store once, when it is built, and ignores later changes. The page's contract says that it rebuilds its view when a store it reads changes, and that the view holds the sentences that name keys. That behaviour deserves a check here, because the help is the sentence a user follows to take a screenshot.

I need a second key whose printed name I can predict safely. Taking screenshotDefault() and replacing only keyCode and keyLabel keeps the modifiers that the existing check already shows as "Super+Shift+". With the label "X", the Chinese help must open with "按 Super+Shift+X ". A combination with other modifiers would make me guess how they are worded. The key code 7 is the virtual code of X, so the configuration is consistent in itself.

To change the key I go through HotKeySettingsStore::apply, since that is the route a user's choice takes. Without an onApply handler, the store refuses with an error and saves nothing, so the test installs one that always succeeds and registers nothing with the desktop. ASSERT_TRUE on apply then makes a failure to accept the key stop the test there, instead of surfacing later as a puzzling text mismatch.

The order of the steps matters. A language change also rebuilds the view, so switching to Chinese after applying the key would hide a page that does not listen to the key store. I therefore set Chinese first and apply the key second, with no refresh in between. For Flow::overlay, the help goes from opening with "按 Super+Shift+S " to opening with "按 Super+Shift+X ". It must also still hold "点「滚动截图」，再滚动页面或滚动条", because a new key does not alter what the key shows.

The next launch is a separate path: the key comes from the preferences instead of from a change announcement. I model it with a new HotKeySettingsStore over the same FakePreferences and a second page that reads it. That page sees no language change of its own, so I call shown(), which rebuilds the view just as the settings window does. The second store and page live in an inner scope, so they are gone before the first page is used again. Finally, useDefaultScreenshotKey() on the first page must bring back "按 Super+Shift+S ". This also rules out a page that follows only the first change of key.

Two pages need the same parts apart from the screenshot store, so a small lambda, partsWith, supplies them, and helpOf reads the help of whichever page it is given. The existing help() remains as a short form for the first page, so the present checks keep their wording. The comment there says that each call builds the view anew, but view() only returns the stored view, which is exactly why a missed rebuild is detectable. The replacement comment says so. I considered moving all the stores into a fixture with a second test, but that would rearrange much more code for the same coverage.

The new checks on the key stay with the Chinese text, where the existing check already fixes that the sentence opens with the key. The English sentence probably names the key as well, but nothing here settles where it stands, so the English check remains the one about the flow. I also leave out a refused registration, because that concerns the store's status sentences more than this help text. Running the new steps inside the loop covers all three flows.

@@ -1,5 +1,6 @@
 // The General page's screenshot help says what the screenshot key shows on
-// this desktop, in both languages.
+// this desktop, in both languages, and its Chinese text opens with the key in
+// use: the default one, one just chosen, or one stored by an earlier run.
 
 #include "settings/GeneralPageModel.h"
 
@@ -38,6 +39,10 @@
         {Flow::overlayThenScreenShare, "桌面会先问要共享哪个屏幕", "the desktop first asks which screen to share"},
         {Flow::desktopDialog, "这个桌面不能滚动截图", "This desktop can't take scrolling screenshots."},
     };
+    // Another key for the user to choose: the default one's modifiers with the letter X.
+    HotKeyConfiguration chosen = HotKeyConfiguration::screenshotDefault();
+    chosen.keyCode = 7;
+    chosen.keyLabel = "X";
     for (const auto& c : cases) {
         // Each case starts from empty preferences, so no key or language carries over. The page is
         // declared last and so destroyed before the stores it was given.
@@ -49,14 +54,20 @@
                                        HotKeyConfiguration::screenshotDefault());
         NoLoginItems loginItems;
         LaunchAtLoginStore launch(loginItems);
-        GeneralPageModel page({.localization = localization, .paletteKey = palette, .screenshotKey = screenshot,
-                               .launchAtLogin = launch, .showOnboarding = {}, .quit = {}, .screenshotFlow = c.flow});
-        // Builds the view anew on each call, so the same lambda gives the Chinese text first and
-        // the English one after the language changes. A missing map entry would read as an empty
-        // string and fail the searches below.
-        const auto help = [&] {
-            return page.view().toMap()["keyTexts"].toMap()["screenshotHelp"].toString().toStdString();
+        // Every registration succeeds, and no real key is grabbed.
+        screenshot.setOnApply([](const auto&) { return HotKeySettingsStore::RegistrationResult(); });
+        const auto partsWith = [&](HotKeySettingsStore& screenshotKey) {
+            return GeneralPageModel::Parts{.localization = localization, .paletteKey = palette,
+                                           .screenshotKey = screenshotKey, .launchAtLogin = launch,
+                                           .showOnboarding = {}, .quit = {}, .screenshotFlow = c.flow};
         };
+        GeneralPageModel page(partsWith(screenshot));
+        // Reads the view as the page last built it, so a rebuild the page misses shows up as an old
+        // text. A missing map entry would read as an empty string and fail the checks below.
+        const auto helpOf = [](const GeneralPageModel& shown) {
+            return shown.view().toMap()["keyTexts"].toMap()["screenshotHelp"].toString().toStdString();
+        };
+        const auto help = [&] { return helpOf(page); };
         localization.setLanguage(AppLanguage::zhHans);
         EXPECT_NE(help().find(c.chinese), std::string::npos) << help();
         // The help opens with the key itself in each flow. Nothing is stored here, so this is the
@@ -64,6 +75,24 @@
         EXPECT_TRUE(help().starts_with("按 Super+Shift+S ")) << help();
         localization.setLanguage(AppLanguage::en);
         EXPECT_NE(help().find(c.english), std::string::npos) << help();
+
+        // A key chosen while the page is open is named at once. The language is set first: its
+        // change rebuilds the view too, and would hide a page that does not follow the key.
+        localization.setLanguage(AppLanguage::zhHans);
+        ASSERT_TRUE(screenshot.apply(chosen));
+        EXPECT_TRUE(help().starts_with("按 Super+Shift+X ")) << help();
+        EXPECT_NE(help().find(c.chinese), std::string::npos) << help();
+        {
+            // The next launch: a new store reads the chosen key from the same preferences.
+            HotKeySettingsStore stored(defaults, HotKeySettingsStore::kScreenshotDefaultsKey,
+                                       HotKeyConfiguration::screenshotDefault());
+            GeneralPageModel nextPage(partsWith(stored));
+            nextPage.shown();
+            EXPECT_TRUE(helpOf(nextPage).starts_with("按 Super+Shift+X ")) << helpOf(nextPage);
+        }
+        // Going back to the default key on the page itself.
+        page.useDefaultScreenshotKey();
+        EXPECT_TRUE(help().starts_with("按 Super+Shift+S ")) << help();
     }
 }
 
